NodeClient promises NodeLost when a node does not answer, but several cases break that promise. Its constructor blocks without limit when a node accepts the connection and never completes the WebSocket handshake. A frame that is not a JSON object, or an answer without the members Call needs, escapes as some other exception. A timed-out Call can also claim "no answer" for a request that was never fully written. All of these should end in NodeLost, with connecting and handshake together bounded by the client's timeout. The message should name the failed connection step, or how the wait for an answer ended, so a failing multi-node test explains itself.

NodeClient exists so that multi-node tests can talk to nodes that die or hang, and its declaration promises NodeLost in those cases. The constructor takes a timeout, ten seconds by default, which it stores in timeout_. The connection itself, however, is made with the blocking connect and the blocking ws_.handshake, and neither of them looks at timeout_. The try block around them turns an error into NodeLost, but it cannot help when no error ever arrives.

That is a realistic case for these tests. A node whose process is suspended still has a listening socket, so the operating system can complete the TCP connection while the process sends nothing. Suppose the timeout is 200 ms and something on port 7001 accepts connections but never writes. With the present lines the constructor stays inside ws_.handshake for as long as the peer keeps the socket open, and the test run hangs instead of failing.

The second problem is in the read handler. It calls json::parse and as_object directly, and both throw on input they do not accept. The text [1] parses, but as_object then throws because the value is an array. The exception leaves the handler through the io_context and reaches whoever is running it, as a type that a test catching NodeLost does not expect.

This is worse than a wrong exception type. The write handler in Call captures the local variable sent by reference. If an exception from the read handler unwinds Call while that write is pending, the write handler keeps a reference to a variable that no longer exists, and the destructor's ioc_.run() would run it later. The destructor can also meet an unusable frame itself, if that read had already completed, and an exception leaving a destructor terminates the process.

The third problem is the message of a failed Call. When no answer comes, the code closes the socket, runs the io_context until nothing is left, and only then uses sent to choose between "no answer" and "not sent". The write handler sets sent to true whatever its error is. If a doc.set is still being written when the wait gives up, sent is false at that moment, the closing run calls the handler with an error, and sent becomes true. The text is then "doc.set: no answer", and "not sent" can never appear.

For the constructor I replace the two blocking calls with async_connect and async_handshake, run on the client's own io_context up to a deadline. Setting an expiry on the tcp_stream and keeping the blocking calls would not work, because beast applies that expiry only to asynchronous operations. A watchdog thread that closes the socket would bring a second thread into a class that does all its work on the calling thread.

Both steps need the same treatment, so a template RunStep starts an operation, runs the io_context until the deadline and throws the operation's error. If the handler has not been called by then, it closes the socket, lets the handler finish and throws beast::error::timeout. It has to wait for the handler because the handler writes to a local variable of RunStep, which is the same lifetime problem that Call has with sent. The existing catch block still wraps the error in NodeLost.

The deadline is computed once, before connecting, so the two steps share a single timeout. The hello request that follows is an ordinary Call and has its own wait of timeout_, so the constructor can take about twice that long in the worst case. I accept this, since it is still bounded and Call keeps one rule for all operations. One consequence is deliberate: a connection and handshake that succeed only after the timeout used to be accepted, and now fail. In the 7001 example, NodeLost arrives after about 200 ms and its text names the handshake step and the timeout.

Closing the socket and running the io_context dry now happens in RunStep, in the destructor and in Call, so I put it into one function, EndIo. The destructor closes the socket through the underlying socket today, while Call uses close on the tcp_stream. The latter also cancels the stream's timer and reports nothing, so it suits all of these places. A read that had already completed may still store its frame during that run, and the next read then fails on the closed socket, so the run ends.

In the read handler I use the json::parse overload that reports through an error_code, and I check is_object before taking the object. If either check fails, the handler sets closed_, closes the socket and starts no new read. I do not skip the bad frame and read on, because a skipped frame could be the answer a test is waiting for, and the test would then wait out its whole timeout. Frames stored earlier are left alone.

Call has a similar gap once it has found the frame with its id. An answer such as {"v":1,"id":2} makes frame.at("ok") throw, and this is not NodeLost either. A small check, IsAnswer, requires a boolean ok, a result when ok is true, and an error object with a string code when it is false. I apply it only to the frame Call is about to use and not to every incoming frame, so other unusual objects are still stored as they are today. When the check fails, the connection ends and the message contains the frame.

For the message, the write handler now sets sent to the absence of an error, so a write aborted by the shutdown no longer counts as sent. Whether the wait ended through closed_ or through the clock is read before closed_ is set to true. The doc.set example then gives "doc.set: not sent within 10000 ms" with the default timeout, and a connection that ends after the request went out gives "no answer before the connection ended". The old words remain at the front, so a check for that part of the text would still match. A bad frame is also reported as an ended connection, because closed_ is only a flag; storing the cause would need a new member in the class declaration, which I leave alone.

Callers should notice nothing while nodes behave. Signatures stay the same, refused requests still throw NodeRefused from the same lines, and a valid answer passes the new check because it already has the members Call reads. The comment at the top of the file says that I/O is driven by the io_context only after the handshake, which stops being true, so it has to be rewritten.

Tests can pin this down with a plain acceptor on loopback instead of a real node. One accepts and stays silent, and the constructor with a short timeout must throw NodeLost soon after it. Another completes the handshake, answers hello and then sends [1] in reply to the next request, which must give NodeLost from Call, followed by a clean destruction. A third answers without ok. The "not sent" text is harder to provoke, since the request has to be larger than the socket buffers while the peer reads nothing.

@@ -1,14 +1,17 @@
 /*
- * Drives one WebSocket connection to a node on loopback from the calling thread; after the
- * handshake, I/O advances only while a wait or a shutdown runs the io_context. A chain of reads
- * stores each JSON frame in frames_, from which Call takes the one with its id and NextEvent the
- * first that carries an event, leaving the rest in place. A failed read or write, or a call that
- * timed out, sets closed_, and from then on Call throws NodeLost. The free functions at the end
- * build their room requests on Call.
+ * Drives one WebSocket connection to a node on loopback from the calling thread; I/O advances only
+ * while the constructor, a wait or a shutdown runs the io_context. The first two stop at a
+ * deadline and a shutdown closes the socket first, so a silent node cannot hold the caller.
+ * A chain of reads stores each JSON frame in frames_, from which Call takes the one with its id
+ * and NextEvent the first that carries an event, leaving the rest in place. A failed read or
+ * write, a frame that is no JSON object, a malformed answer, or a call that timed out sets
+ * closed_, and from then on Call throws NodeLost. The free functions at the end build their room
+ * requests on Call.
  */
 #include "NodeClient.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Room.hpp"
 #include "model/RoomJson.hpp"
@@ -22,12 +25,73 @@
 namespace beast = boost::beast;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+using Stream = beast::websocket::stream<beast::tcp_stream>;
+
+// Closes the socket and runs the pending handlers to their end. They refer to locals or to the
+// client that started them, so this has to come before either of those goes.
+void EndIo(asio::io_context& ioc, Stream& ws) {
+    beast::get_lowest_layer(ws).close();
+    ioc.restart();
+    ioc.run();
+}
+
+// Runs one operation, which `start` begins with the handler it is given, while nothing else is
+// pending. Throws the operation's error, or a timeout when `deadline` passes first; the text of
+// either begins with `step`.
+template <typename Start>
+void RunStep(asio::io_context& ioc, Stream& ws, const char* step, Clock::time_point deadline,
+             const Start& start) {
+    std::optional<beast::error_code> outcome;
+    start([&outcome](const beast::error_code& error) { outcome = error; });
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (!outcome) {
+        // The handler holds `outcome`, so it has to run before this function is left.
+        EndIo(ioc, ws);
+        outcome = beast::error_code(beast::error::timeout);
+    }
+    if (*outcome) {
+        throw beast::system_error(*outcome, step);
+    }
+}
+
+// Whether `frame` has what Call reads from an answer: a result when `ok` is true, an error with
+// its code when it is false.
+bool IsAnswer(const json::object& frame) {
+    const auto* ok = frame.if_contains("ok");
+    if (!ok || !ok->is_bool()) {
+        return false;
+    }
+    if (ok->as_bool()) {
+        return frame.contains("result");
+    }
+    const auto* error = frame.if_contains("error");
+    if (!error || !error->is_object()) {
+        return false;
+    }
+    const auto* code = error->as_object().if_contains("code");
+    return code && code->is_string();
+}
+
+}  // namespace
+
 NodeClient::NodeClient(std::uint16_t port, std::chrono::milliseconds timeout)
     : timeout_(timeout), ws_(ioc_) {
+    // Both steps share one deadline. They are asynchronous because the blocking calls know no
+    // timeout: a node that accepts the connection and then stays silent would block them without
+    // end.
+    const auto deadline = Clock::now() + timeout_;
+    const auto host = "127.0.0.1:" + std::to_string(port);
     try {
-        beast::get_lowest_layer(ws_).connect(
-            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+        const asio::ip::tcp::endpoint node(asio::ip::make_address("127.0.0.1"), port);
+        RunStep(ioc_, ws_, "connect", deadline, [&](auto handler) {
+            beast::get_lowest_layer(ws_).async_connect(node, std::move(handler));
+        });
+        RunStep(ioc_, ws_, "handshake", deadline, [&](auto handler) {
+            ws_.async_handshake(host, "/", std::move(handler));
+        });
     } catch (const std::exception& error) {
         throw NodeLost("cannot connect to the node on port " + std::to_string(port) + ": " +
                        error.what());
@@ -42,10 +106,7 @@
 // The pending read's handler holds `this`, so it has to finish before the members go. Closing the
 // socket fails the read, its handler then starts no new one, and run returns when nothing is left.
 NodeClient::~NodeClient() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    ioc_.restart();
-    ioc_.run();
+    EndIo(ioc_, ws_);
 }
 
 void NodeClient::ReadNext() {
@@ -54,10 +115,21 @@
             closed_ = true;
             return;
         }
-        frames_.push_back(json::parse(beast::buffers_to_string(buffer_.data())).as_object());
+        // Nothing may be thrown for a bad frame here: the exception would leave Call while its
+        // write can still hold a local, or leave the destructor.
+        beast::error_code malformed;
+        auto frame = json::parse(beast::buffers_to_string(buffer_.data()), malformed);
         // async_read appends to the buffer, so an unconsumed frame would be parsed again together
         // with the next.
         buffer_.consume(buffer_.size());
+        if (malformed || !frame.is_object()) {
+            // The bad frame may have been the awaited answer, so the connection ends at once
+            // instead of letting the caller wait for its timeout.
+            closed_ = true;
+            beast::get_lowest_layer(ws_).close();
+            return;
+        }
+        frames_.push_back(std::move(frame.as_object()));
         ReadNext();
     });
 }
@@ -89,7 +161,8 @@
     bool sent = false;
     ws_.async_write(asio::buffer(sending_),
                     [&sent, this](const beast::error_code& error, std::size_t) {
-                        sent = true;
+                        // A write that the shutdown below aborts does not count as sent.
+                        sent = !error;
                         closed_ = closed_ || static_cast<bool>(error);
                     });
     auto answer = frames_.end();
@@ -106,15 +179,21 @@
         },
         timeout_);
     if (!answered) {
+        // Asked before closed_ is set below: only a wait that ran out of time leaves it false.
+        const auto how = closed_ ? std::string(" before the connection ended")
+                                 : " within " + std::to_string(timeout_.count()) + " ms";
         // A write still pending holds `sent`: end the connection before leaving.
         closed_ = true;
-        beast::get_lowest_layer(ws_).close();
-        ioc_.restart();
-        ioc_.run();
-        throw NodeLost(op + ": " + (sent ? "no answer" : "not sent"));
+        EndIo(ioc_, ws_);
+        throw NodeLost(op + ": " + (sent ? "no answer" : "not sent") + how);
     }
     auto frame = std::move(*answer);
     frames_.erase(answer);
+    if (!IsAnswer(frame)) {
+        closed_ = true;
+        EndIo(ioc_, ws_);
+        throw NodeLost(op + ": malformed answer: " + json::serialize(frame));
+    }
     if (!frame.at("ok").as_bool()) {
         const auto& error = frame.at("error").as_object();
         throw NodeRefused(std::string(error.at("code").as_string()),
